The numeric criteria of the invoice search (note number, customer, supplier and request) accept exactly one number. A clerk who needs notes 100 to 120, or requests 15, 18 and 22, has to search once per number, and typing "100-120" is refused as a bad criterion.

Let these four criteria also take a range such as "100-120", a list separated by semicolons, and a mix such as "100;105;110-112". The establishment and the optional series must still restrict the whole result. A single number must search as it does today. Malformed text, an empty list item and a range typed backwards should be refused like other bad criteria.

In PesquisarNotas the four numeric criteria go through the lambda numero, which trims the text, calls toInt and combines the outcome into ok. Each case then adds one equality to sql, for example n.nota_fiscal = :nota, and puts the converted number into p. One criterion can therefore express exactly one number, and text with anything else in it clears ok.

The gap shows with ordinary input. For "100-120" in c.nota, toInt fails, numero returns 0 and ok becomes false, so the search is refused with the 0 sitting unused in p. The same happens to "15;18;22" as a request. Both texts have an obvious meaning, and the clerk's only way round is to repeat the search number by number.

CriterioNota carries these criteria as typed text, so a richer notation needs no new member and no new argument. The screen that calls PesquisarNotas already acts on a false result, so a refusal has a path to the user as well. I still have to check whether the screen's input fields restrict what can be typed, because a digits-only field would keep the new notation out.

I split the work into two helpers in the anonymous namespace. lerNumeros turns the text into a Numeros value, which holds single numbers and closed ranges, or returns nullopt when any part is malformed. condicaoNumeros turns a Numeros value into SQL with bound values. Keeping the two apart means that no SQL is produced until the whole text has been understood.

The alternative closest to the present code is to let numero return a list and have each case build its own condition. That would repeat the choice between equality, IN and BETWEEN four times, once per column. With a lambda that receives the column, the parameter name and the text, each of the four cases becomes a single call, and the rule for a bad criterion stays in one place.

The semicolon is the only list separator. A comma would be a risk in a Brazilian program, where "12,5" reads as a decimal number: accepting it would silently search for 12 and 5. With the semicolon alone, "12,5" contains no separator and fails toInt, so it is still refused.

The hyphen needs care because toInt also accepts a sign. lerNumeros therefore first tries each part as a whole number, so "-5" stays the single number -5, as it is under the present lines. Only when that fails does it look for a hyphen, starting at position 1, so that a leading sign is never taken for the range mark. Since lerNumero trims its text, "100 - 120" works too.

A backwards range such as "120-100" could either be swapped or passed on as it is. Passing it on gives a BETWEEN that matches no row, and the clerk would conclude that the notes do not exist. Swapping would guess at what may be a missing digit. I refuse it, which treats it like any other typing mistake. Equal ends, as in "100-100", are fine and select one number.

Empty parts are refused as well. A wholly empty criterion splits into one empty part, which is neither a number nor a range, so it clears ok just as toInt on an empty text does now. "100;" ends in an empty part and is refused for the same reason. Numbers beyond the range of int still fail, because lerNumero uses the same toInt conversion.

Operator precedence matters most in the generated SQL. The condition follows WHERE n.cod_estab = :cod_estab AND, and for notes it may be followed by AND n.serie = :serie. A bare OR between terms would let notes from another establishment through, and the series would apply to the last term only. condicaoNumeros therefore puts parentheses around every combined condition.

Take "100;105;110-112" as the note number. Today toInt fails on it and ok ends up false. With the new code the condition is (n.nota_fiscal IN (:nota0, :nota1) OR n.nota_fiscal BETWEEN :nota_de0 AND :nota_ate0), with 100, 105, 110 and 112 bound in that order. If the series is "1", its condition follows the closing parenthesis and so covers all three terms.

Take " 42 " as the other example. Today it gives n.nota_fiscal = :nota with 42 in p. condicaoNumeros has a separate branch for one number without ranges, which returns that same text and parameter name. I keep that branch rather than an IN with one element, so the common search sends the statement it sends now. The typed values remain bound in every form: only column names, parameter names and counters enter the SQL text, and MarcadoresLista already builds IN placeholders in that way.

The comment above PesquisarNotas has to change, because it says that the statement and its parameters are built even for a bad criterion. With the new lambda a malformed number adds no condition, so sql stays incomplete. That is harmless as long as ok is tested before abrir, which is what the comment already records and what I keep in it. The remark about notes without a series also needs the plural, since several numbers may now be selected.

Tests should pin down a range with both ends included, a list, and a mix of the two. One case should place a matching number in another establishment and another series, to catch missing parentheses. Refusals worth checking are "100;", "120-100", "1-2-3" and "12a", each returning false and leaving the rows of ds in place. A plain number, with and without surrounding blanks, should return the rows it returns now. Since the screens also pass a typed party id to NomeParticipante, which expects one id, it remains to be checked how they behave when a list leaves the name empty.

@@ -3,14 +3,19 @@
  * with a map of bound values and pass both to abrir, which reopens the caller's DataSet and leaves
  * it open for the screen; single-value lookups use Query instead. Bad input is reported in
  * different ways: an exception for a product code, false for an invoice criterion, a message for a
- * reference note and an empty name for a party.
+ * reference note and an empty name for a party. The numeric criteria of the invoice search take
+ * lists and ranges ("100;105;110-112") besides a single number.
  */
 #include "stock/legacy/pesquisas_legado.h"
 
 #include "app/config/pesquisa_sql.h"
 #include "platform/text/texto.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 using zel::db::DataSet;
 
@@ -44,6 +49,80 @@
 // The C++ escapes leave two backslashes between the quotes; a server that treats backslash as an
 // escape inside literals reads them as the single LIKE escape character.
 const QString kLike = QStringLiteral(" ESCAPE '\\\\'");
+
+// Both ends belong to the range, and de is never above ate.
+struct Faixa {
+    int de = 0;
+    int ate = 0;
+};
+
+// What a numeric criterion of the invoice search asks for: any of the single numbers or any
+// number inside one of the ranges.
+struct Numeros {
+    QList<int> avulsos;
+    QList<Faixa> faixas;
+};
+
+// Surrounding blanks and a sign are accepted; anything else that is not a 32-bit number gives
+// nullopt.
+std::optional<int> lerNumero(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "100", "100-120" or several of these separated by ";". The comma is not a separator:
+// "12,5" is a decimal number to whoever types it, not 12 and 5. One bad part refuses the whole
+// text, and so does an empty one ("100;") or a range typed backwards ("120-100"), which would
+// otherwise find nothing and look like notes that do not exist.
+std::optional<Numeros> lerNumeros(const QString& texto)
+{
+    Numeros r;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& bruta : partes) {
+        const QString parte = bruta.trimmed();
+        // The whole part is tried first, so "-5" is a negative number and not half a range.
+        if (const std::optional<int> n = lerNumero(parte)) {
+            r.avulsos.append(*n);
+            continue;
+        }
+        // From position 1 on: a hyphen at the start is the sign of the first number.
+        const qsizetype traco = parte.indexOf(QLatin1Char('-'), 1);
+        if (traco < 0)
+            return std::nullopt;
+        const std::optional<int> de = lerNumero(parte.left(traco));
+        const std::optional<int> ate = lerNumero(parte.mid(traco + 1));
+        if (!de || !ate || *de > *ate)
+            return std::nullopt;
+        r.faixas.append(Faixa{*de, *ate});
+    }
+    return r;
+}
+
+// The condition that coluna is one of the numbers, each value bound in params under a name that
+// starts with nome. One number alone is a plain equality bound as nome itself; any other
+// combination comes in parentheses, so that its OR does not escape the ANDs around it.
+QString condicaoNumeros(const QString& coluna, const QString& nome, const Numeros& n, QVariantMap& params)
+{
+    if (n.faixas.isEmpty() && n.avulsos.size() == 1) {
+        params.insert(nome, n.avulsos.first());
+        return coluna + QStringLiteral(" = :") + nome;
+    }
+    QStringList termos;
+    if (!n.avulsos.isEmpty())
+        termos << coluna + QStringLiteral(" IN (") + zel::db::MarcadoresLista(nome, n.avulsos, params) + QStringLiteral(")");
+    for (qsizetype i = 0; i < n.faixas.size(); ++i) {
+        const QString de = nome + QStringLiteral("_de") + QString::number(i);
+        const QString ate = nome + QStringLiteral("_ate") + QString::number(i);
+        termos << coluna + QStringLiteral(" BETWEEN :") + de + QStringLiteral(" AND :") + ate;
+        params.insert(de, n.faixas[i].de);
+        params.insert(ate, n.faixas[i].ate);
+    }
+    return QStringLiteral("(") + termos.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -137,8 +216,9 @@
     return s;
 }
 
-// The statement and its parameters are built even for a bad criterion; ok is tested just before
-// abrir, so a refused search leaves ds and its current rows alone.
+// Note, customer, supplier and request take one number, a range or a list of both (lerNumeros).
+// A bad criterion may leave the statement incomplete; ok is tested just before abrir, so a
+// refused search leaves ds and its current rows alone.
 bool PesquisarNotas(DataSet& ds, const CriterioNota& c)
 {
     QString sql = QStringLiteral(
@@ -151,32 +231,30 @@
         "WHERE n.cod_estab = :cod_estab AND ");
     QVariantMap p{{QStringLiteral("cod_estab"), c.estabelecimento}};
     bool ok = true;
-    // A failed conversion such as "12a" clears ok for good; the 0 that toInt then returns lands in
-    // p but is never sent.
-    auto numero = [&](const QString& t) {
-        bool b = false;
-        const int n = t.trimmed().toInt(&b);
-        ok = ok && b;
-        return n;
+    // Text that cannot be read, such as "12a", clears ok and adds no condition; the statement is
+    // then never sent.
+    auto numeros = [&](const QString& coluna, const QString& nome, const QString& texto) {
+        const std::optional<Numeros> n = lerNumeros(texto);
+        if (n)
+            sql += condicaoNumeros(coluna, nome, *n, p);
+        else
+            ok = false;
     };
     switch (c.opcao) {
     case OpcaoNota::NotaSerie:
-        sql += QStringLiteral("n.nota_fiscal = :nota");
-        p.insert(QStringLiteral("nota"), numero(c.nota));
-        // Without a series the number alone selects, so notes with the same number in several
-        // series all come back.
+        numeros(QStringLiteral("n.nota_fiscal"), QStringLiteral("nota"), c.nota);
+        // Without a series the numbers alone select, so notes with the same number in several
+        // series all come back; a series given applies to all the numbers.
         if (!c.serie.trimmed().isEmpty()) {
             sql += QStringLiteral(" AND n.serie = :serie");
             p.insert(QStringLiteral("serie"), c.serie.trimmed());
         }
         break;
     case OpcaoNota::Cliente:
-        sql += QStringLiteral("n.cod_cliente = :cliente");
-        p.insert(QStringLiteral("cliente"), numero(c.cliente));
+        numeros(QStringLiteral("n.cod_cliente"), QStringLiteral("cliente"), c.cliente);
         break;
     case OpcaoNota::Fornecedor:
-        sql += QStringLiteral("n.cod_fornecedor = :fornecedor");
-        p.insert(QStringLiteral("fornecedor"), numero(c.fornecedor));
+        numeros(QStringLiteral("n.cod_fornecedor"), QStringLiteral("fornecedor"), c.fornecedor);
         break;
     case OpcaoNota::Data:
         ok = c.data.isValid();
@@ -184,8 +262,7 @@
         p.insert(QStringLiteral("data"), c.data);
         break;
     case OpcaoNota::Solicitacao:
-        sql += QStringLiteral("n.solicitacao = :solicitacao");
-        p.insert(QStringLiteral("solicitacao"), numero(c.solicitacao));
+        numeros(QStringLiteral("n.solicitacao"), QStringLiteral("solicitacao"), c.solicitacao);
         break;
     case OpcaoNota::Situacao:
         ok = !c.situacao.isEmpty();
